A BtnGeneral of kind Consulta, Refrescar or Excel without a caption shows just a picture, and nothing says in words what it does. A caption too wide for the button even on two lines is cut, and the rest cannot be read anywhere. In both cases the button should offer a tool tip and give assistive technology the same text: "Consultar", "Refrescar" or "Exportar" for the three bare kinds, and the whole caption for a cut one. Buttons whose text fits get no such tip. A tool tip that a screen sets itself must survive later changes of kind or caption.

The face of the button is settled in aplicarTipo, which sets the icon from m_tipo and the text from captionMostrado. There are two situations in which that face does not tell the user what the button does, and aplicarTipo reacts to neither. It ends with cmdGeneral->setText(texto) and leaves no other trace of the caption on the widget.

The first situation is a kind without a default caption. The comment in captionMostrado says it plainly: Consulta, Refrescar and Excel reach the default branch and show only their icon unless the screen gives a caption. A magnifying glass or a pair of arrows may be clear to someone who uses the program daily, but a new user has nothing to read. A screen reader is worse off, because a push button with empty text and no accessible name has nothing to announce.

The second situation is a long caption. When the text is wider than espacio, the code replaces one blank with a line break, at the blank nearest the middle. It never checks whether the two resulting lines fit. If one of them is still too wide, or if there is no usable blank, the text goes to the button as it is and gets cut at the edges.

Both situations have the same remedy, which is to put the missing words in a tool tip. I prefer this to giving the three kinds a default caption, because captionMostrado is public and static, and a new result there would change the face of buttons that are meant to show only a picture. A third line or a smaller font for long captions would also change how buttons look, and a single very long word would defeat the extra line anyway. A tool tip leaves the icon and the text exactly as they are.

So aplicarTipo works out one string, ayuda. If the complete caption is empty, ayuda is the name of the kind: "Consultar", "Refrescar" or "Exportar". If there is a caption but one of its lines is wider than espacio, ayuda is the complete caption, taken before the line break goes in. Otherwise ayuda stays empty. To keep the unbroken caption at hand I hold it in completo and let texto be the copy that may be broken.

The width check has to look at the lines separately, since a caption broken in two is measured correctly only line by line. A small helper splits the text at the line break and compares horizontalAdvance of each part with espacio, using the same font metrics and the same limit as the decision to break. A line of exactly espacio pixels counts as fitting, which agrees with the present condition, where only a greater width triggers the break.

Where the tool tip lives matters. cmdGeneral covers the control, so the pointer is always over the inner button. In Qt, a widget without a tool tip of its own ignores the tool tip event, and the event then goes on to its parent. If I put the text on cmdGeneral, it would therefore hide any tool tip that a screen has set on the BtnGeneral. Setting it on the control itself avoids that, and it also makes the text readable through the ordinary toolTip().

That choice raises a question of ownership, because aplicarTipo runs again on every setTipo and setCaption and must not wipe out a screen's text. I remember the last tool tip placed here in a dynamic property of the control, and I replace the current tool tip only while it still equals the remembered one. At construction both are empty, so the first value goes in. Once a screen sets a different text, the comparison fails and that text stays. A dynamic property suits this because the class then needs no new member, and its declaration can stay as it is.

The accessible name is simpler. Keyboard focus ends up on the inner button, so that is the object a screen reader asks, and cmdGeneral belongs to this class. I set ayuda there every time, without an ownership check. When ayuda is empty, Qt falls back on the button's text, so buttons whose caption fits are announced as they are today.

Take a Consulta button with an empty caption. Today its text is empty, its toolTip() is empty and its inner button has no accessible name. With the change the text is still empty, while both the tool tip and the accessible name are "Consultar". If the screen then calls setCaption with "Balance General", the text becomes that caption, on two lines if it is too wide for one. Provided each line fits, ayuda is empty and "Consultar" disappears from both places.

For the long case, take "Exportar Comprobantes Pendientes" on a button with an icon. It has 32 characters, its middle is at 16, and its blanks are at 8 and 21, so it breaks at 21. The first line, "Exportar Comprobantes", has 21 characters for 57 px, which is less than 3 px for each and far too little for a readable font. Today that line is simply cut. With the change the text is the same, and the tool tip holds the whole caption on one line.

A test should pin down the three names on bare buttons, their removal once a short caption is set, and an empty tool tip for a kind such as 12 with no caption. For the cut caption, a long run of letters without blanks is safest, because it exceeds the room whatever font the test machine has. One more case should set a tool tip on the control, change the caption and the kind, and expect the tool tip to be unchanged. Callers keep their constructors and setters, and Caption() still returns the text as it was set.

@@ -2,8 +2,10 @@
  * Draws the icons of the button kinds in code and puts them, with a caption, on an inner push
  * button that fills a fixed-size widget. The constructors and both setters end in aplicarTipo,
  * which rebuilds icon and text from m_tipo and m_caption, so kind and caption may be set in either
- * order. iconoDeTipo picks the drawing function by kind and runs it once for each pixmap scale. A
- * click on the inner button comes out as Click.
+ * order. iconoDeTipo picks the drawing function by kind and runs it once for each pixmap scale.
+ * When the face does not say in full what the button does, because it has only an icon or because
+ * its caption is cut, aplicarTipo also gives the missing words as a tool tip and as the accessible
+ * name. A click on the inner button comes out as Click.
  */
 #include "BtnGeneral.h"
 
@@ -14,7 +16,10 @@
 #include <QPolygonF>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +28,10 @@
 // kept beside the text. The coordinates below are written for 32, so a new value would need new
 // drawings.
 constexpr int kLadoIcono = 32;
+
+// Dynamic property of the control with the last tool tip that ponerAyuda gave it, which tells that
+// one from a tool tip set by the screen.
+constexpr char kAyudaPuesta[] = "ayudaPuesta";
 
 // Round caps carry a stroke half its width past its end points: the 5 px handle in
 // dibujarConsulta, drawn to (28, 28), reaches about 30.5.
@@ -229,6 +238,42 @@
     return icono;
 }
 
+// The action of a kind in one word, for the kinds that have no default caption; empty for the
+// others and for a kind outside 0 to 9.
+QString nombreDeTipo(int tipo)
+{
+    switch (tipo) {
+    case BtnGeneral::Consulta:
+        return QStringLiteral("Consultar");
+    case BtnGeneral::Refrescar:
+        return QStringLiteral("Refrescar");
+    case BtnGeneral::Excel:
+        return QStringLiteral("Exportar");
+    default:
+        return {};
+    }
+}
+
+// Whether each line of the text, taken by itself, fits in espacio pixels.
+bool cabenLineas(const QFontMetrics &medidas, const QString &texto, int espacio)
+{
+    const QStringList lineas = texto.split(u'\n');
+    return std::all_of(lineas.cbegin(), lineas.cend(), [&](const QString &linea) {
+        return medidas.horizontalAdvance(linea) <= espacio;
+    });
+}
+
+// Gives the control a tool tip, or takes it away when ayuda is empty. A tool tip that differs from
+// the last one given here comes from the screen and is left alone.
+void ponerAyuda(QWidget *control, const QString &ayuda)
+{
+    if (control->toolTip() != control->property(kAyudaPuesta).toString()) {
+        return;
+    }
+    control->setToolTip(ayuda);
+    control->setProperty(kAyudaPuesta, ayuda);
+}
+
 } // namespace
 
 BtnGeneral::BtnGeneral(QWidget *parent) : BtnGeneral(0, {}, parent) {}
@@ -302,7 +347,7 @@
     case Nuevo:
         return QStringLiteral("Nuevo");
     // Consulta, Refrescar and Excel end here and show only their icon unless the screen gives a
-    // caption.
+    // caption. aplicarTipo then takes the words for their tool tip from nombreDeTipo.
     default:
         return {};
     }
@@ -314,10 +359,12 @@
     cmdGeneral->setIcon(icono);
     // A caption too long for the room beside the icon goes on two lines, broken at the blank
     // nearest its middle, rather than being cut ("Lista Parciales", "Registro Final").
-    QString texto = captionMostrado(m_tipo, m_caption);
+    const QString completo = captionMostrado(m_tipo, m_caption);
+    QString texto = completo;
     // With an icon, one line has 105 - 32 - 16 = 57 px for the text; without one it has 89.
     const int espacio = kTamano.width() - (icono.isNull() ? 0 : kLadoIcono) - 16;
-    if (QFontMetrics(cmdGeneral->font()).horizontalAdvance(texto) > espacio) {
+    const QFontMetrics medidas(cmdGeneral->font());
+    if (medidas.horizontalAdvance(texto) > espacio) {
         int corte = -1;
         const int medio = int(texto.size()) / 2;
         for (int i = 0; i < texto.size(); ++i) {
@@ -336,4 +383,17 @@
         }
     }
     cmdGeneral->setText(texto);
-}
+
+    // The words that the face leaves out; empty when it shows the whole caption.
+    QString ayuda;
+    if (completo.isEmpty()) {
+        ayuda = nombreDeTipo(m_tipo);
+    } else if (!cabenLineas(medidas, texto, espacio)) {
+        ayuda = completo;
+    }
+    // The inner button has the focus, so a screen reader asks that one for its name. With an empty
+    // name it falls back on the text.
+    cmdGeneral->setAccessibleName(ayuda);
+    // The tool tip goes on the control, because one on the inner button would hide the screen's.
+    ponerAyuda(this, ayuda);
+}
